Some looper tests let failures slip by or report them badly. Where a test throws away the count that an update step returns, a wrong count goes unnoticed, and no test expects a late update to report a failing listener. The test for changes made during a fire reads its log only at the end, so it can pass for the wrong reason. When a Lua expression used to read back a result fails, the test stops on an out-of-range exception instead of showing the script error. Make these tests check step counts throughout and report script errors clearly.

A looper step gives a test two things to look at: what the scripts log, and the number of listeners that failed. The opening comment already hedges about the second with "Where a step's return value is checked", and the hedge is accurate. In `ChangesDuringAFireTakeEffectNextFire` both `looper.Update(0.1f, 0.1f)` calls are bare statements. The four `Update` calls in the coroutine test are bare too. `LuaLooper` does not mark the return value as `[[nodiscard]]`, so nothing warns about it.

The consequence is easy to show. Suppose `Update` returns 1 for a fire in which every listener succeeds. In the present lines of those two tests the 1 is dropped, the log is still right, and the test passes. With the call wrapped as `EXPECT_EQ(looper.Update(0.1f, 0.1f), 0)`, the same run reports 1 against 0 at the step that went wrong.

Expecting 0 there is safe. In the changes test the listener `A` only logs, removes itself and adds `B`, and the log `AB` can hardly come about unless both of those calls work. In the coroutine test the routine reaches `error('routine failed')` only after its wait for a fixed step, and the existing check on `looper.FixedUpdate(0.02f)` expects that error to be counted there. The `Update` calls before it therefore have no failure to report.

The changes test has a second gap. It reads the log once, after both updates, and expects `AB`. Its comment covers the case where `B` joins the running fire and stays registered, which gives `ABB`. If `B` joins the running fire and is then lost, the first update logs `AB`, the second logs nothing, and the final text is still `AB`. A read between the two updates that expects `A` separates these cases, since the faulty run already shows `AB` at that point. The final check stays, because it proves that `B` really arrives in the second fire.

The header says that each step returns how many listeners failed, so the count deserves a case of its own for the beats other than `UpdateBeat`. I want one where the beats give different numbers: no failing listener on the update beat, one on the fixed beat and two on the late beat, with a healthy late listener between the two failing ones. The expected counts are then 0, 1 and 2. An implementation that returns a mere failed-or-not flag gives 1 for the late beat and is caught, and so is one that carries failures over from one beat to the next. The healthy listener's entry in the log shows that the late fire gets past its first error.

`Eval` has a different weakness. It takes `.values.at(0)` from the result of `DoString` without looking at `ok`. If `log` is nil, `table.concat(log)` raises a Lua error and the result probably carries no values, so `at(0)` throws `std::out_of_range`. GoogleTest does fail the test in that case, but the message is about a vector index, the expression is not named, and the remaining checks of that test do not run.

With the new lines the same expression produces a failure that names `table.concat(log)` and includes `result.error`, which `CallResult` describes as the message with its traceback. `Eval` then returns an empty string, so the surrounding comparison fails as well and the test goes on to its next step. An expression that succeeds but returns no value takes the same path with an empty error text. An expression that evaluates to nil still has one value and still reads as an empty string, so that behaviour does not change.

I considered an `ASSERT_` macro inside `Eval`, but those macros return without a value, so they only work in functions returning `void`. Throwing an exception with a better text would still cut the test short. `ADD_FAILURE` fits a helper that has to return a `std::string`. For the counts I also considered a small stepping helper that always expects 0, but some steps in these tests expect 1. Writing the number at each call keeps it next to the step, in the form the other tests already use.

The opening comment has to change too, because its conditional wording becomes false once the steps of every test have their return value checked. It can now state plainly that the count is the number of listeners that failed and that it is checked.

The float values and the order of the steps in the coroutine test stay as they are, because its comment about 0.1, 0.2 and the wait of 0.25 depends on them. The texts expected from the log there also stay the same. The looper itself needs no change: the new expectations rest on its documented return value and on behaviour the tests already rely on.

@@ -1,9 +1,9 @@
 /*
  * Feeds a LuaLooper chosen times by hand and checks what the Lua side sees. A script first
  * registers listeners or starts a coroutine on the fixture's state, then a looper built on that
- * state is stepped through its update calls. Where a step's return value is checked, it is the
- * number of listeners that failed. Effects are read back through Lua globals, because the scripts
- * log into tables.
+ * state is stepped through its update calls. A step returns the number of listeners that failed,
+ * and every step's count is checked, also where no listener is meant to fail. Effects are read
+ * back through Lua globals, because the scripts log into tables.
  */
 #include "platform/lua/LuaLooper.h"
 
@@ -15,8 +15,15 @@
 
 struct LooperFixture : ::testing::Test {
   LooperFixture() { EXPECT_TRUE(state.Start().ok); }
+  // The first value of a Lua expression as text. An expression that fails or gives no value fails
+  // the test with the script's error and reads as "", so the steps after it still run.
   std::string Eval(const char* expression) {
-    return state.DoString(std::string("return ") + expression).values.at(0).ToText();
+    const lua::CallResult result = state.DoString(std::string("return ") + expression);
+    if (!result.ok || result.values.empty()) {
+      ADD_FAILURE() << "no value from '" << expression << "': " << result.error;
+      return "";
+    }
+    return result.values.front().ToText();
   }
   lua::LuaState state;
 };
@@ -52,6 +59,24 @@
   EXPECT_EQ(Eval("runs"), "2");
 }
 
+TEST_F(LooperFixture, EachBeatCountsItsOwnFailures) {
+  ASSERT_TRUE(state.DoString(R"(
+    log = {}
+    LateUpdateBeat:Add(function() error('first late listener') end)
+    LateUpdateBeat:Add(function() log[#log + 1] = 'late' end)
+    LateUpdateBeat:Add(function() error('second late listener') end)
+    FixedUpdateBeat:Add(function() error('fixed listener') end)
+    UpdateBeat:Add(function() log[#log + 1] = 'update' end)
+  )").ok);
+  lua::LuaLooper looper(state);
+  // A different number for each beat, so that neither a plain failed-or-not flag nor a count
+  // carried over from another beat passes.
+  EXPECT_EQ(looper.Update(0.1f, 0.1f), 0);
+  EXPECT_EQ(looper.FixedUpdate(0.02f), 1);
+  EXPECT_EQ(looper.LateUpdate(), 2);
+  EXPECT_EQ(Eval("table.concat(log, ' ')"), "update late");
+}
+
 TEST_F(LooperFixture, ChangesDuringAFireTakeEffectNextFire) {
   ASSERT_TRUE(state.DoString(R"(
     log = {}
@@ -60,8 +85,11 @@
     UpdateBeat:Add(A)
   )").ok);
   lua::LuaLooper looper(state);
-  looper.Update(0.1f, 0.1f);
-  looper.Update(0.1f, 0.1f);
+  EXPECT_EQ(looper.Update(0.1f, 0.1f), 0);
+  // Read between the fires too: if B ran in the first fire and was then lost, the log would also
+  // end as AB.
+  EXPECT_EQ(Eval("table.concat(log)"), "A");
+  EXPECT_EQ(looper.Update(0.1f, 0.1f), 0);
   // If B had joined the running fire the log would be ABB, and if A had not been removed it would
   // be AAB.
   EXPECT_EQ(Eval("table.concat(log)"), "AB");
@@ -79,15 +107,15 @@
     end, 'start')
   )").ok);
   lua::LuaLooper looper(state);
-  looper.Update(0.1f, 0.1f);
+  EXPECT_EQ(looper.Update(0.1f, 0.1f), 0);
   EXPECT_EQ(Eval("table.concat(log, ',')"), "start");
-  looper.Update(0.1f, 0.1f);
+  EXPECT_EQ(looper.Update(0.1f, 0.1f), 0);
   EXPECT_EQ(Eval("table.concat(log, ',')"), "start,frames");
   // The wait of 0.25 began during the previous update. Had that update's 0.1 counted, 0.1 + 0.2
   // would already have ended it here; instead it ends after 0.2 + 0.1.
-  looper.Update(0.2f, 0.2f);
+  EXPECT_EQ(looper.Update(0.2f, 0.2f), 0);
   EXPECT_EQ(Eval("table.concat(log, ',')"), "start,frames") << "the wait starts counting the frame after";
-  looper.Update(0.1f, 0.1f);
+  EXPECT_EQ(looper.Update(0.1f, 0.1f), 0);
   EXPECT_EQ(Eval("table.concat(log, ',')"), "start,frames,seconds");
   EXPECT_EQ(looper.FixedUpdate(0.02f), 1) << "the routine's error is reported by the beat";
   EXPECT_EQ(Eval("table.concat(log, ',')"), "start,frames,seconds,fixed");
